In spacing mode, the error statistic compares every pseudo-depth value it has not met before with the groups found so far, one after another. Selecting the rows above the threshold line then compares each row with the depths of the bars above the line in the same way. On large surveys with many distinct depths, the work grows with rows times depths. Both steps should find their matching depth without scanning the whole list. The groups, their order, the stored pseudo-depths and the selected rows must stay exactly as they are today, including for depths within tolerance of two groups.

In spacing mode, each record needs the group of its row's pseudo-depth. Today the lambda `groupOfDepth` looks the exact bit pattern up in `depthGroup` and, on a miss, walks `depths` from the front and calls `sameDepth` until one matches. If none matches, the value is appended and the walk has covered the whole list. The bit cache makes repeated values cheap, but it does nothing for values that differ only in their last digits, and computed depths probably often do.

`selectAboveThreshold` has the same problem without the cache. It collects the `x` of the spacing bars above the line into a vector and then runs `std::any_of` over that vector for every row of the document. A row that belongs to a bar below the line usually matches nothing, so it pays for the full scan. With 300 depths above the line and 20000 rows that match none of them, that is 6000000 calls of `sameDepth`, each with a division.

I want both places to share one sorted index of the depths. The difficulty is that `sameDepth` is a tolerance test and not an equivalence. 10.0 matches 10.007 and 10.007 matches 10.015, but 10.0 does not match 10.015. So I cannot give each depth a rounded key and hash it: two matching values could fall on different sides of a rounding boundary, and the groups would change.

What does hold is that, in sorted order, the finite depths matching a given finite `d` are neighbours. Going up from a positive `d`, the quotient in `sameDepth` is 1 - d/a once the values are above the 1e-12 floor, and that only grows. Going down, the denominator stays constant as far as -d, and below that the quotient is at least 1, far over 0.001. Negative `d` is the mirror image. Once a neighbour on one side fails, nothing further out on that side can match.

Rounding does not spoil this. Near the tolerance limit the two values are within a factor of two of each other, so their difference is exact in floating point, and a correctly rounded division keeps the order of its exact results. For tiny values the denominator is the constant 1e-12, which keeps the order as well. I therefore use `sameDepth` itself as the stopping test and do not compute interval bounds. Bounds such as 0.999 * d would round differently from the quotient and could disagree with it at the limit.

The index is a small class, `DepthIndex`, in the anonymous namespace. It keeps the depths in the order they are added and, beside them, a `std::map` from each finite value to its position. `firstMatch` starts at `lower_bound(d)`, walks up while `sameDepth` holds, then walks down while it holds, and returns the smallest position it met. `groupOf` puts the bit lookup in front of that and adds the depth when there is no match.

Returning the smallest position matters more than it may seem. The present loop takes the first matching depth in the order met, not the nearest one. Suppose the depths arrive as 10.015, 10.0 and 10.007. The first two differ by 0.015 / 10.015, about 0.0015, so they become groups 0 and 1. The value 10.007 is within tolerance of both, at about 0.0008 and 0.0007.

Under the present lines 10.007 goes to group 0, because the scan meets 10.015 first. A search for the nearest neighbour would choose 10.0 and group 1, which moves a record to another bar. With `firstMatch`, the upward walk meets 10.015 at position 0, the downward walk meets 10.0 at position 1, and the smaller position wins, so the answer is still group 0. The stored list is also still 10.015, 10.0.

I considered a sorted `std::vector` in place of the map. Grouping interleaves lookups with insertions, so a vector would have to shift its tail for each new depth. Sorting everything beforehand would need a separate pass over the members of the sets, and the order met would have to be recovered afterwards. The map keeps the one-pass structure, and for the 300 depths above it needs about nine comparisons to find the start, then a few `sameDepth` calls around it.

Values that are not finite need care. NaN in a `std::map` key breaks its ordering, and an infinity gives NaN in `sameDepth`, even against itself. Today such a value matches no depth, is appended as a new group, and is then found again through its bit pattern. I keep that: `firstMatch` returns -1 for it, `add` appends it to the list but leaves it out of the map, and the bit lookup returns its group the next time. In the selection, a non-finite bar depth or row depth still matches nothing.

Zeros behave as before too. 0.0 and -0.0 have different bit patterns, but `sameDepth` accepts them as equal and the map treats them as the same key, so they share a group. If two equal values are added directly, `emplace` leaves the first entry in place, and that is the smaller position `firstMatch` has to return. This can only happen on the selection side, since `groupOf` adds a value only after finding no match.

In the selection I add every bar depth with `add` and do not go through `groupOf`. Grouping there would drop a depth that lies within tolerance of an earlier one, and rows that match only the dropped depth would be missed if a caller passes bars of its own. A row is flagged when `firstMatch` is not negative, which is the question `std::any_of` answers now. The flag is still assigned and not or-ed, and the `depths.empty()` check stays, so the other modes never build an index.

The rest of `ReciprocalErrors` needs little change. `record` receives its group from `depths.groupOf`, an `operator[]` keeps indexed reads of `depths` valid, and the list moves into `doc.auxStatistics` through `release`. No declaration used elsewhere changes, so the command-line verb and the error window call these functions as before. I also extend the comment above `sameDepth`, because the index now relies on matches being neighbours, and someone altering the formula has to know that.

The existing tests already search a list of depths linearly with `sameDepth`, which makes a good reference for the groups. A test should pin the sequence 10.015, 10.0, 10.007 in both arrival orders of the first two values, since that separates first met from nearest. Others should cover a pair just inside and just outside 0.001, 0.0 with -0.0, a NaN depth that occurs twice, and a selection compared with a plain scan over many closely spaced depths.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -86,6 +87,74 @@
     return std::log(std::fabs(v));
 }
 
+// Pseudo-depths in the order they were added, with a sorted index that finds the ones matching a
+// value under sameDepth without a scan of the whole list.
+class DepthIndex {
+public:
+    // Position of the earliest added depth that matches d, -1 when none does. Example: with 10.015
+    // at 0 and 10.0 at 1, the value 10.007 matches both and gives 0, although 10.0 is nearer.
+    int firstMatch(double d) const
+    {
+        // sameDepth is false for NaN and infinities whatever the other value is.
+        if (!std::isfinite(d))
+            return -1;
+        int first = -1;
+        auto take = [&](int k) {
+            if (first < 0 || k < first)
+                first = k;
+        };
+        // The matches are neighbours in sorted order, so each walk ends at the first depth that
+        // does not match.
+        const auto start = m_sorted.lower_bound(d);
+        for (auto it = start; it != m_sorted.end() && sameDepth(it->first, d); ++it)
+            take(it->second);
+        for (auto it = start; it != m_sorted.begin();) {
+            --it;
+            if (!sameDepth(it->first, d))
+                break;
+            take(it->second);
+        }
+        return first;
+    }
+
+    // Appends d whether or not it matches an earlier depth, and returns its position.
+    int add(double d)
+    {
+        const int k = static_cast<int>(m_depths.size());
+        m_depths.push_back(d);
+        // A NaN key would break the order of the map. Of equal values emplace keeps the earliest,
+        // which is the one firstMatch has to return.
+        if (std::isfinite(d))
+            m_sorted.emplace(d, k);
+        return k;
+    }
+
+    // Position of the depth that d is grouped with: its first match, or d itself, added as a new
+    // depth. Example: 10.0 makes group 0, 10.005 joins group 0, and 10.02 starts group 1.
+    int groupOf(double d)
+    {
+        // Values already seen are answered by their exact bits, so a repeated NaN keeps its group.
+        // Depths are only appended, so the first match of a value never changes.
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+        if (auto it = m_groups.find(bits); it != m_groups.end())
+            return it->second;
+        int g = firstMatch(d);
+        if (g < 0)
+            g = add(d);
+        m_groups.emplace(bits, g);
+        return g;
+    }
+
+    double operator[](std::size_t k) const { return m_depths[k]; }
+    // Hands over the depths in the order added; the index is not used afterwards.
+    std::vector<double> release() { return std::move(m_depths); }
+
+private:
+    std::vector<double> m_depths;
+    std::map<double, int> m_sorted;                  // finite depth -> its position
+    std::unordered_map<std::uint64_t, int> m_groups; // exact value -> its group
+};
+
 // i and j are always members; l1 and l2 are added only when set (0 or more), giving two or four
 // rows.
 std::vector<int> setRows(const ReciprocalSet& s)
@@ -103,6 +172,8 @@
 // Uses a relative tolerance of 0.1 %. Example: 10.0 and 10.009 differ by 0.009 / 10.009 < 0.001,
 // so they match, while 10.0 and 10.02 do not. The 1e-12 floor makes two zeros match, since 0 /
 // 1e-12 is 0.
+// In sorted order the finite depths matching a given one are neighbours: moving away from it on
+// either side, the quotient never comes back under the tolerance. DepthIndex relies on this.
 bool sameDepth(double a, double b)
 {
     return std::fabs(a - b) / std::max({std::fabs(a), std::fabs(b), 1e-12}) < 0.001;
@@ -251,28 +322,9 @@
     out.found = true;
     out.prefix = errorPrefix(lang, out.sets.size());
 
-    // Group of each record: pseudo-depth index, electrode or row.
-    std::vector<double> depths;
-    std::unordered_map<std::uint64_t, int> depthGroup; // exact value -> its first tolerant match
-    // An exact-bit cache answers values already seen. A new value takes the first earlier depth
-    // within tolerance, or else starts a new group. Example: 10.0 makes group 0, 10.005 joins
-    // group 0, and 10.02 starts group 1.
-    auto groupOfDepth = [&](double d) {
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
-        if (auto it = depthGroup.find(bits); it != depthGroup.end())
-            return it->second;
-        // Depths are only appended, so the first tolerant match of a value never changes.
-        int g = -1;
-        for (std::size_t k = 0; k < depths.size() && g < 0; ++k)
-            if (sameDepth(depths[k], d))
-                g = static_cast<int>(k);
-        if (g < 0) {
-            g = static_cast<int>(depths.size());
-            depths.push_back(d);
-        }
-        depthGroup.emplace(bits, g);
-        return g;
-    };
+    // Group of each record: pseudo-depth index, electrode or row. The depths stay empty outside
+    // spacing mode.
+    DepthIndex depths;
 
     const std::size_t electrodeCount = doc.cableSet.size();
     // In spacing mode the number of groups is only known once every depth has been met, so record
@@ -303,7 +355,7 @@
             const MeasurementRow& row = doc.measurements[static_cast<std::size_t>(r)];
             switch (mode) {
             case ErrorStatisticMode::Spacings:
-                record(groupOfDepth(row[col::PseudoDepth]), s.e, r);
+                record(depths.groupOf(row[col::PseudoDepth]), s.e, r);
                 break;
             case ErrorStatisticMode::Electrodes:
                 // Each electrode column in range adds a record, so one member row can add up to
@@ -403,7 +455,7 @@
     // title uses.
     out.overall = nonZero > 0 ? std::sqrt(sumNonZero / nonZero) : 0.0;
     if (mode == ErrorStatisticMode::Spacings)
-        doc.auxStatistics = std::move(depths);
+        doc.auxStatistics = depths.release();
     return out;
 }
 
@@ -499,12 +551,16 @@
             break;
         }
     }
-    if (!depths.empty())
-        for (std::size_t r = 0; r < flag.size(); ++r) {
-            const double d = doc.measurements[r][col::PseudoDepth];
-            // The flag is assigned, not or-ed; in spacing mode no other case has set a flag.
-            flag[r] = std::any_of(depths.begin(), depths.end(), [&](double x) { return sameDepth(x, d); });
-        }
+    if (!depths.empty()) {
+        // Every bar depth is added, even one within tolerance of another, so that a row matching
+        // any of them is found.
+        DepthIndex index;
+        for (double x : depths)
+            index.add(x);
+        // The flag is assigned, not or-ed; in spacing mode no other case has set a flag.
+        for (std::size_t r = 0; r < flag.size(); ++r)
+            flag[r] = index.firstMatch(doc.measurements[r][col::PseudoDepth]) >= 0;
+    }
     if (!inds.empty()) {
         std::vector<char> hit(doc.cableSet.size(), 0);
         for (std::size_t k = 0; k < hit.size(); ++k)
